`GoodsFaults::Of` is harder to read and extend than seven plain checks deserve. Each condition sits in a nested-brace array of pairs, next to a fault that is built whether or not it applies, and a separate loop then picks out the ones that count. Field names are also written in two ways, because `KeyOf` wants a `QString` where the row itself takes a plain literal. Please simplify both, so that each check reads as one statement and field names look alike throughout. The faults found, their order and their texts must stay as they are.

`Of` does its work in two stages. It first fills a local array of `std::pair<bool, GoodsFault>`, one element per fixed check, and then loops over that array and copies the faults whose flag is true into `found`. The result is right, but the form gets in the way. Every entry needs an outer brace for the pair and an inner one for the fault, the type of the array has to be read before any entry makes sense, and what the bool means only becomes clear in the structured binding of the loop below.

The array has no purpose beyond that loop. Nothing indexes it, nothing counts it, and it is rebuilt on each call because the flags depend on the product. All seven `GoodsFault` objects are constructed even for a sound product, only to be passed over. I don't claim a measurable cost, since the texts are `_s` literals, but it is a detour: the condition is already known at the point where the fault could simply be appended.

A small local lambda removes the detour. `check` takes the condition, the `FindingKind` and the words, and appends a `GoodsFault` to `found` when the condition holds. Each check then becomes one statement in the order of today's entries. I name the first parameter `isFault`, as the binding in the loop does, so that nobody reads the condition as what a good product has to satisfy. `found` has to be declared before the lambda, because the lambda captures it by reference.

I considered a chain of plain `if` statements with a `push_back` each, but that would repeat the append and the `GoodsFault` construction seven times. Another option is a static table of predicates, with kinds and texts beside them. That would need function objects taking the product, and the unit check would also need access to `units_`, which is more machinery than the present array. The lambda stays inside the one function that uses it and needs no new declaration in the class.

The second awkwardness is `KeyOf`. It takes its field as `const QString&` and does nothing with it except pass it to `row[field]`, and the row's `operator[]` accepts a `QStringView`. So `KeyOf` calls carry an `_s` suffix while direct reads such as `tax[u"Percent"]` and `product[u"TaxPercent"]` do not, although both name a column. With a `QStringView` parameter, the four calls can use the plain literal. The view only has to live through the call, and a string literal outlives that easily. The case folding applies to the field's text, not its name, so the keys come out the same.

Take a product with the code ` AB'1`, a known unit, a price, and a rate that matches its known tax. Today the apostrophe entry and the blanks entry are true, and the loop yields `CodeWithApostrophe` followed by `CodeWithBlanks`. With the direct checks, the third and fourth calls append the same two faults in the same order, and the other calls append nothing.

Now take a product that is otherwise sound, with a null `TaxPercent` and a `TaxID` missing from the rates. The present code gives `GoodsWithoutRate` from the array and then `GoodsWithoutTax` from `FaultOfTax`. That order has to survive, so the tax check stays after the fixed ones, and its comment still holds. The product's fields are also read in the same sequence as before, so a read that throws does so at the same point.

Callers notice nothing: the price change code uses `RatesOf`, the load command keeps a `GoodsFaults` in a lambda, and neither signature changes. A test worth having gives one product several faults at once, including an unknown tax, and compares the whole list of kinds and words in order. A second should use a unit that differs from the table only in letter case and expect no `GoodsWithoutUnit`, which pins the lookup through `KeyOf`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Case-folded, so lookups ignore letter case.
-QString KeyOf(store::Recordset& row, const QString& field) {
+QString KeyOf(store::Recordset& row, QStringView field) {
     return row[field].TextOrEmpty().toCaseFolded();
 }
 
@@ -23,17 +23,17 @@
     QHash<QString, values::Value> rates;
     auto taxes = main.OpenSnapshot(u"SELECT TaxID, Percent FROM Tax"_s);
     // Where two TaxIDs fold to the same key, the last rate wins, since QHash::insert replaces.
-    for (auto& tax : taxes) rates.insert(KeyOf(tax, u"TaxID"_s), tax[u"Percent"].Get());
+    for (auto& tax : taxes) rates.insert(KeyOf(tax, u"TaxID"), tax[u"Percent"].Get());
     return rates;
 }
 
 GoodsFaults::GoodsFaults(store::Database& main) : rates_(RatesOf(main)) {
     auto units = main.OpenSnapshot(u"SELECT Abr FROM Unit"_s);
-    for (auto& unit : units) units_.insert(KeyOf(unit, u"Abr"_s));
+    for (auto& unit : units) units_.insert(KeyOf(unit, u"Abr"));
 }
 
 std::optional<GoodsFault> GoodsFaults::FaultOfTax(store::Recordset& product) const {
-    const auto rate = rates_.constFind(KeyOf(product, u"TaxID"_s));
+    const auto rate = rates_.constFind(KeyOf(product, u"TaxID"));
     // An unknown tax is reported even when the product has no rate.
     if (rate == rates_.cend()) return GoodsFault{FindingKind::GoodsWithoutTax, u"goods with a tax that is not there"_s};
     const values::Value percent = product[u"TaxPercent"].Get();
@@ -44,25 +44,24 @@
 
 std::vector<GoodsFault> GoodsFaults::Of(store::Recordset& product) const {
     const QString code = product[u"ProdCode"].TextOrEmpty();
-    // Every check is worked out for each product, so one product can give several faults.
-    const std::pair<bool, GoodsFault> faults[] = {
-        {product[u"TaxPercent"].IsNull(),
-         {FindingKind::GoodsWithoutRate, u"goods without a tax rate, which can't be sold"_s}},
-        {product[u"UnitPrice"].IsNull(),
-         {FindingKind::GoodsWithoutPrice, u"goods without a price, which can't be sold"_s}},
-        {code.contains(u'\''),
-         {FindingKind::CodeWithApostrophe, u"goods with an apostrophe in the code, which can't be looked up"_s}},
-        {code.startsWith(u' ') || code.endsWith(u' '),
-         {FindingKind::CodeWithBlanks, u"goods with blanks at an end of the code"_s}},
-        {code.size() > LongestCode, {FindingKind::CodeTooLong, u"goods with a code longer than its box"_s}},
-        {product[u"ProdDescription"].TextOrEmpty().size() > LongestName,
-         {FindingKind::NameTooLong, u"goods with a name longer than its box"_s}},
-        {!units_.contains(KeyOf(product, u"Unit"_s)),
-         {FindingKind::GoodsWithoutUnit, u"goods with a unit that is not there"_s}},
+    std::vector<GoodsFault> found;
+    // Every check is made for each product, so one product can give several faults.
+    const auto check = [&found](bool isFault, FindingKind kind, const QString& words) {
+        if (isFault) found.push_back(GoodsFault{kind, words});
     };
-    std::vector<GoodsFault> found;
-    for (const auto& [isFault, fault] : faults)
-        if (isFault) found.push_back(fault);
+    check(product[u"TaxPercent"].IsNull(), FindingKind::GoodsWithoutRate,
+          u"goods without a tax rate, which can't be sold"_s);
+    check(product[u"UnitPrice"].IsNull(), FindingKind::GoodsWithoutPrice,
+          u"goods without a price, which can't be sold"_s);
+    check(code.contains(u'\''), FindingKind::CodeWithApostrophe,
+          u"goods with an apostrophe in the code, which can't be looked up"_s);
+    check(code.startsWith(u' ') || code.endsWith(u' '), FindingKind::CodeWithBlanks,
+          u"goods with blanks at an end of the code"_s);
+    check(code.size() > LongestCode, FindingKind::CodeTooLong, u"goods with a code longer than its box"_s);
+    check(product[u"ProdDescription"].TextOrEmpty().size() > LongestName, FindingKind::NameTooLong,
+          u"goods with a name longer than its box"_s);
+    check(!units_.contains(KeyOf(product, u"Unit")), FindingKind::GoodsWithoutUnit,
+          u"goods with a unit that is not there"_s);
     // The tax check comes after all the others, so its fault is last.
     if (const auto fault = FaultOfTax(product)) found.push_back(*fault);
     return found;
